On a terminal 80 columns wide, the usage line and several entries in the option lists of `qv --help` are too long. The terminal breaks them itself, sometimes in the middle of a word or number, and the rest lands in the first column, among the option names. The descriptions then no longer stand in their own column, and the lists are hard to scan.

Please make the usage line and the option lists fit in 80 columns, with continued descriptions aligned under the description column. The wording, the options and their order should stay as they are.

The help is one raw string literal, `USAGE`, and `main.cpp` sends the result of `usageText()` straight to `std::cout`. Nothing on that path folds the text, so the line breaks typed into the literal are the only ones the program makes. Any line wider than the terminal is broken by the terminal, which knows nothing about the layout.

That matters most in the option lists. Each option name starts after two blanks, and its description starts after 19 characters; continued descriptions are indented by the same 19 blanks. When the terminal breaks a line, the remainder starts in the first column instead, to the left of the option names. The cause is simply that the text is laid out for about 90 columns. The usage line is 92 characters long, and sixteen lines in the lists are between 81 and 90.

The `/U` entry shows the effect well. Its line is 82 characters long, so at 80 columns the first row ends in `(43` and the next row holds only `7)`, in the first column. The code page number is cut in two. With the new breaks, the first line ends after `the PC's` at 66 characters, and `code page (437)` follows under the description.

The `/Wn /WDx` entry is worse, because its first line has 89 characters. The terminal puts the `w` of `within` at the end of one row and `ithin the` at the start of the next, and then the properly indented continuation follows. Under the new layout the entry takes three lines: the first stops after `/W alone: 5),` at 75 characters, the second names the record and its delimiter, and the third holds `(| without one)`. The usage line currently loses `[request]...` to the first column. It becomes two lines of 55 and 67 characters, with the continuation still indented by ten blanks.

Some lines are over by a single character, such as the `/CDx` entry and the first line of `/EU /EA /EJ`, both at 81. These are easy to miss when reading the source, yet they leave a lone bracket or comma on a row of its own. I therefore measure each list line instead of judging by eye. A line of exactly 80 characters is acceptable, since it fills the row without spilling over; the first description line of the `/VV` group ends there, after `print`.

I could shorten the descriptions instead, but the sentences carry details such as the default printer file and the meaning of a doubled quote. Losing those to save a few columns is a bad trade, and rewording invites small changes of meaning. Moving the line breaks keeps each word and its order, at the price of a few more rows.

Another way is to fold the text when it is printed, using the real terminal width. `usageText()` returns a `std::string_view` of a constant, and folding would need a new buffer and some knowledge of the output stream. It would also have to recognise the description column in order to indent correctly. For a fixed text that is far more machinery than the problem deserves, and the literal can simply be laid out correctly.

I limit this to the usage line and the option lists, because those are the parts that depend on alignment. The paragraphs around them, such as the one starting `qv stays resident`, are running prose that already begins in the first column. When the terminal breaks one of those, no column is lost, so I leave their line breaks alone.

The text has a second reader besides people. A test passes it to `testing::usageOptions`, and by its name it compares the options with the man page. I expect it to find options by how a line begins, though that still has to be checked. To be safe, each option name keeps its place at the start of its entry, with the same spacing, and no continued description begins with a slash or a dash. The second usage line does begin with a bracketed option, `[/P:file`, much as the present one begins with `[-- PROGRAM`.

The comment above the literal already lists the traps for whoever changes the text, such as the closing parenthesis followed by a quote. The width belongs in that list, because the next added option can easily run long again. I state the limit of 80 characters for the usage line and the lists, and the reason for it, just before the remark about hand-maintained figures. The comment does not enforce anything, but it tells the writer what to check.

A test should split the text at line breaks and check that the usage line and each line of the option lists has at most 80 characters. It should count characters and not bytes, so that a non-ASCII letter counts as one column. A second check can collapse each run of blanks and line breaks into one blank and look for full phrases, such as `the PC's code page (437)`, which confirms that no word is lost at a new break. The existing comparison with the man page should give the same set of options as before.

@@ -12,12 +12,14 @@
 // doubled backslash, and indentation added to a line here would show in the output. The text
 // starts right after the opening parenthesis, so no empty line leads it, and it ends with a line
 // break, so the caller need not add one. A closing parenthesis followed directly by a double quote
-// would end the literal early. Figures such as the 20 characters of a search text or the 5 lines
+// would end the literal early. Keep the usage line and the lines of the option lists within 80
+// characters: a terminal of that width breaks a longer one, and the rest of it starts in the first
+// column, among the option names. Figures such as the 20 characters of a search text or the 5 lines
 // of a bare /W are plain words here, tied to no constant; change them by hand along with the
 // behavior.
 constexpr std::string_view USAGE =
-    R"(usage: qv [/N] [/S | /SS] [/U] [/H] [/D:X=directory]... [/P:file | /PC:command] [request]...
-          [-- PROGRAM ARGS...]
+    R"(usage: qv [/N] [/S | /SS] [/U] [/H] [/D:X=directory]...
+          [/P:file | /PC:command] [request]... [-- PROGRAM ARGS...]
 
 qv stays resident: it runs your shell ($SHELL, else /bin/sh), or the PROGRAM after --, in
 this terminal, and the hot key (Alt-R as delivered: the settings' command key) opens the
@@ -30,15 +32,19 @@
 qv's own options:
   /N               run the module once, not resident
   /S               load the build without the file utilities
-  /SS              load the smallest build: no file utilities, file list, export or
-                   printing; Enter in the drive\path dialog takes every file there
+  /SS              load the smallest build: no file utilities, file list,
+                   export or printing; Enter in the drive\path dialog takes
+                   every file there
   /D:X=directory   map drive X: (C to Z) to a directory
-  /P:file          the printer writes into this file (default: PRN in the start directory)
-  /PC:command      the printer pipes into the command, its words split at blanks and run
-                   without a shell, as /PC:"lp -d office"
-  /U               write export files in UTF-8 instead of the PC's code page (437)
-  /H               after a run without a screen, list on standard output the DOS name
-                   and the host file of every file with finds, a tab between them
+  /P:file          the printer writes into this file (default: PRN in the
+                   start directory)
+  /PC:command      the printer pipes into the command, its words split at
+                   blanks and run without a shell, as /PC:"lp -d office"
+  /U               write export files in UTF-8 instead of the PC's
+                   code page (437)
+  /H               after a run without a screen, list on standard output the
+                   DOS name and the host file of every file with finds, a tab
+                   between them
   -- PROGRAM ARGS  run the program resident instead of the shell (not with /N)
   --help           print this text
   --version        print the version
@@ -51,27 +57,32 @@
 The rest of the command line presets the search module (letters in either case). Its words
 are joined by single blanks; a word with a blank in it is put in double quotes unless it
 begins with one:
-  "text"           the search text, at most 20 characters; "" inside stands for one
-                   quote. With /N the search runs at once. The shell takes quotes away:
-                   a text of one word keeps them as '"word"'. Further texts fill the next
-                   fields: Group 1's four, then Group 2's
+  "text"           the search text, at most 20 characters; "" inside stands for
+                   one quote. With /N the search runs at once. The shell takes
+                   quotes away: a text of one word keeps them as '"word"'.
+                   Further texts fill the next fields: Group 1's four, then
+                   Group 2's
   /G               the texts after it go to Group 2
   /LA /LN /LO      the operator between the groups: AND, NOT, OR
-  /Wn /WDx         NEARBY: within n lines (one or two digits; /W alone: 5), or within the
-                   record delimited by the character x (| without one)
+  /Wn /WDx         NEARBY: within n lines (one or two digits; /W alone: 5),
+                   or within the record delimited by the character x
+                   (| without one)
   path             where to search: C:\DOCS, DOCS (below the current directory),
                    DOCS\*.TXT (those files only); quote it from the shell
   /A               search every file of the path and of all its subdirectories
-  /EU /EA /EJ      exactness: upper and/or lower case, almost the way it appears,
-                   just the way it appears
+  /EU /EA /EJ      exactness: upper and/or lower case, almost the way it
+                   appears, just the way it appears
   /VV /VW /VP /VS /VB
-                   view each find on screen, write all finds to disk file, print all
-                   results, summarize results, browse without searching
-  /FT /FA /FW      only text files, all files, only the program's specified extension
+                   view each find on screen, write all finds to disk file, print
+                   all results, summarize results, browse without searching
+  /FT /FA /FW      only text files, all files, only the program's specified
+                   extension
   /Cn              export n lines (one or two digits) above and below each find
-  /CDx             export the record delimited by the character x (| without one)
+  /CDx             export the record delimited by the character x
+                   (| without one)
   /CI              export an index of the finds only
-  /O file          with /N, a search text and /VW: write the finds to the file and end
+  /O file          with /N, a search text and /VW: write the finds to the
+                   file and end
   /+               with /O: add to the file when it exists
 
 Resident, qv needs a terminal on standard input and output (else it exits with status 2).
